In the support-point window, the state of an outer area is told only by the colour of its name cell: green for a new one, grey for one marked for deletion, white for a stored one. Nothing explains the colours, and "Töröl" does not say what it will do to the selected row. Each state should also be given in words on the row, marked areas should be recognisable without colour, and the list should show how many areas are in each state. "Töröl" should announce its effect on the current row. Colours and deletion itself stay as they are.

The outer-area grid knows three states for a row, and all of them come from the sign of recordid. In data(), a record id of 0 gives the green background with red text, a negative one gives the grey background, and anything above 0 gives white. The text is black in the last two cases. These colours are returned for column 2 only, and they are the only sign of a row's state that the grid shows.

That is thin information for a list whose rows are treated differently by one button. A user who does not know the colours cannot tell that grey means marked for deletion, and a user who sees colours poorly may not notice the difference at all. The model answers no tooltip role, no font role and no accessible description, so neither the pointer nor a screen reader gets more out of it.

The button has the same gap. The header of the logic tells me that kulter_delete acts by the row's state and answers none, removed, marked or unmarked. So "Töröl" on an already marked row probably takes the mark off again, which nobody would guess from its caption. I leave the caption alone, because other code may look at it, and put the explanation into the button's tooltip.

The first thing I want is one place that decides the state. At present, the comparisons with 0 sit inside the colour expressions, and a tooltip, a count and a button tip would each repeat them. A small enum and a state_of function in the anonymous namespace keep the reading of recordid in one spot. The thresholds are the same: 0 is new, below 0 is marked, and everything else is stored.

Beside it I put a table with one entry per state, holding the two colours, the short name, the row's tooltip and the tip for the button. The two colour constants used today move into that table with their values unchanged, 128, 255, 128 for new and 128 three times for marked. The colour in the grid and the colour in the key under it then come from the same entry and cannot drift apart.

In data(), the tooltip and the accessible description are answered before the test for column 2, so that the whole row explains itself wherever the pointer rests. The colours stay behind that test, as does the new strike-through for marked rows. The font I return is a default QFont with only the strike-out set. The standard delegate resolves it against the view's own font, so family and size are kept.

Take three rows with the record ids 7, 0 and -7. Today, the name cells answer white, green and grey for the background role, and an empty variant for the tooltip role. Afterwards, the background answers are the same, the tooltips read "Tárolt külterület", "Új külterület, a mentéskor kerül rögzítésre" and "Törlésre jelölt külterület, a mentéskor törlődik", and only the row with -7 answers the font role.

The key goes below the grid as one rich-text label. Each state appears there on its own background and in its own text colour, followed by its count, so the three rows above give "tárolt: 1", "új: 1" and "törlésre jelölt: 1". I show a state with a count of 0 as well, because the label is also the explanation of the colours and should not change its shape while the user works. For that the group box needs a vertical layout around the present horizontal one.

The label has to follow the list, and the window class has no member for it. I do not need one, since changes made outside the model are already announced with reload(), which resets the model. Connecting to modelReset covers the opening, the dialog, the deletion and the switch to a new record at once. Calling an update function from each of those methods would work too, but it would be easy to forget in the next one.

An edited name does not reset the model, and it does not have to. setData writes kulterulet alone and leaves recordid as it is, so neither the state nor a count can change through it. I therefore leave dataChanged unconnected.

The button's tip depends on the current row as well as on the list, so it also listens to currentRowChanged of the grid's selection model. The reset alone is not enough: the selection model drops its current index silently when the model resets. After a deletion, the tip first becomes the one for no selected row, and selecting the row again then brings the right one. The modelReset connection is made after setModel, so the view has already dealt with the reset when the tip is worked out.

When a stored row with the record id 7 is current, the tip says that the area will be marked for deletion. If the click turns that id into -7, the reload and the renewed selection change the tip to the one about withdrawing the mark. Without a current row, currentIndex().row() is -1, and the tip asks the user to select an area. A row number beyond the end of the list is treated the same way, so the list is never read out of range.

A read-only record needs a word of its own. Its delete button is disabled, yet Qt still shows the tooltip of a disabled widget, and it would then promise something that cannot happen. I leave the tip empty in that case. The key and the row tooltips remain, since they only describe what is there.

A test should pin down the tooltip, background, foreground and font answers for a positive, a zero and a negative record id, and that column 0 still has no background. For the window, it should check the label's counts after the list changes and reload() runs, and the button's tooltip with no row, with each kind of row and on a read-only record. The display and edit roles are answered before any of this, so they need no new expectations.

@@ -3,7 +3,9 @@
  * shared element window. The boxes write each change straight into the logic's element map, while
  * the grid model and the outer-area dialog work on the logic's own list of areas, so a save has no
  * widgets to collect from. Code that changes that list from outside the model has to call reload()
- * afterwards. A row's state lies in the sign of its record id, which also picks its colour.
+ * afterwards; that also brings the counts below the grid and the tip of "Töröl" up to date. A
+ * row's state lies in the sign of its record id; state_of() reads it, and look_of() holds the
+ * colours and the words that go with each state.
  */
 #include "postal/edit/forms/qav_tampont_edit_window.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,12 +33,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qaltin::postal {
 
 namespace {
 
-const QColor new_row_back(128, 255, 128);
-const QColor marked_row_back(128, 128, 128);
+// What the record id of an outer area says about it.
+enum class area_state { stored, fresh, marked };
+
+// The sign decides: record id 0 is a new row, -7 a marked one, 7 a stored one.
+area_state state_of(const qav_kulter_row& r)
+{
+    if (r.recordid == 0)
+        return area_state::fresh;
+    return r.recordid < 0 ? area_state::marked : area_state::stored;
+}
+
+// How a state looks in the grid and how it is put into words.
+struct area_look {
+    QColor back;
+    QColor text;
+    QString name;        // in the key below the grid
+    QString row_tip;     // on the row itself
+    QString delete_tip;  // on "Töröl" while such a row is current
+};
+
+const area_look& look_of(area_state state)
+{
+    // In the order of area_state.
+    static const area_look looks[] = {
+        {QColor(Qt::white), QColor(Qt::black), QStringLiteral("tárolt"), QStringLiteral("Tárolt külterület"),
+         QStringLiteral("A kijelölt külterület megjelölése törlésre")},
+        {QColor(128, 255, 128), QColor(Qt::red), QStringLiteral("új"),
+         QStringLiteral("Új külterület, a mentéskor kerül rögzítésre"),
+         QStringLiteral("A kijelölt új külterület eltávolítása a listából")},
+        {QColor(128, 128, 128), QColor(Qt::black), QStringLiteral("törlésre jelölt"),
+         QStringLiteral("Törlésre jelölt külterület, a mentéskor törlődik"),
+         QStringLiteral("A kijelölt külterület törlésre jelölésének visszavonása")},
+    };
+    return looks[int(state)];
+}
+
+// The key to the colours as rich text: each state in its own colours, with the number of its rows.
+// A state without rows is listed too, so that the key always explains all three.
+QString states_text(const QList<qav_kulter_row>& rows)
+{
+    QStringList parts;
+    for (const area_state state : {area_state::stored, area_state::fresh, area_state::marked}) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [state](const qav_kulter_row& r) { return state_of(r) == state; });
+        const area_look& look = look_of(state);
+        parts << QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;%3: %4&nbsp;</span>")
+                     .arg(look.back.name(), look.text.name(), look.name)
+                     .arg(count);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What "Töröl" does to the row at `at`; a place outside the list counts as no row.
+QString delete_tip(const QList<qav_kulter_row>& rows, int at)
+{
+    if (at < 0 || at >= rows.size())
+        return QStringLiteral("A törléshez jelöljön ki egy külterületet a listában");
+    return look_of(state_of(rows[at])).delete_tip;
+}
 
 // Makes a named line edit; `width` is a limit in characters, not a size on the screen.
 QLineEdit* line(QWidget* parent, const char* name, int width, bool read_only = false)
@@ -77,15 +138,25 @@
         }
         return {};
     }
-    // Colours apply to the name cell alone; the other columns keep the view's defaults.
+    const area_state state = state_of(r);
+    const area_look& look = look_of(state);
+    // The state in words belongs to the whole row, so every cell answers it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return look.row_tip;
+    // Colours and the strike-through apply to the name cell alone; the other columns keep the
+    // view's defaults.
     if (index.column() != 2)
         return {};
-    // The sign decides: record id 0 is a new row (green, red text), -7 a marked one (grey), 7 a
-    // stored one (white).
     if (role == Qt::BackgroundRole)
-        return r.recordid == 0 ? QVariant(new_row_back) : r.recordid < 0 ? QVariant(marked_row_back) : QVariant(QColor(Qt::white));
+        return look.back;
     if (role == Qt::ForegroundRole)
-        return r.recordid == 0 ? QColor(Qt::red) : QColor(Qt::black);
+        return look.text;
+    // Only the strike-through is set, so the delegate takes the rest from the view's own font.
+    if (role == Qt::FontRole && state == area_state::marked) {
+        QFont struck;
+        struck.setStrikeOut(true);
+        return struck;
+    }
     return {};
 }
 
@@ -292,7 +363,10 @@
     // The outer areas.
     auto* areas = new QGroupBox(QStringLiteral(" Kiszolgált külterületek* "), this);
     areas->setObjectName(QStringLiteral("frm_kulter"));
-    auto* row = new QHBoxLayout(areas);
+    // The grid with its buttons, and below them the key to the row colours.
+    auto* frame = new QVBoxLayout(areas);
+    auto* row = new QHBoxLayout();
+    frame->addLayout(row, 1);
     grd_kulter_ = new QTableView(areas);
     grd_kulter_->setObjectName(QStringLiteral("grd_kulter"));
     // Built on the logic's own list, the same one that the dialog appends to and delete_area()
@@ -325,6 +399,23 @@
     }
     buttons->addStretch(1);
     row->addLayout(buttons);
+    auto* lb_states = new QLabel(areas);
+    lb_states->setObjectName(QStringLiteral("lb_kulter_allapot"));
+    lb_states->setTextFormat(Qt::RichText);
+    frame->addWidget(lb_states);
+    // A disabled button still shows its tip, so a read-only record gets none: nothing can be
+    // deleted there.
+    const auto tell_delete = [this, pb_delkulter] {
+        pb_delkulter->setToolTip(logic().read_only() ? QString() : delete_tip(tp().kulter, grd_kulter_->currentIndex().row()));
+    };
+    connect(grd_kulter_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, tell_delete);
+    // Every reload() ends here, the one in show_record() included, which fills the key for the
+    // first time. The tip is renewed as well, because a reset drops the current row without
+    // currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, lb_states, tell_delete] {
+        lb_states->setText(states_text(tp().kulter));
+        tell_delete();
+    });
     bottom_block()->addWidget(areas, 1);
     connect(pb_ujkulter, &QPushButton::clicked, this, [this] { new_area(); });
     connect(pb_delkulter, &QPushButton::clicked, this, [this] { delete_area(); });
